The Open Recent menu does not help people recognise their files. Two recent files with the same name, such as an icon.svg from two projects, appear as identical rows. The full path is stored as a tooltip that never appears, and the thumbnails the model keeps for recent files are not used. The rows are also thrown away and recreated on every refresh, even when the list is unchanged, so an open menu can be rebuilt under the pointer. Same-named files should be distinguishable by folder, paths and available thumbnails should be shown, and an unchanged list should keep its rows.

The Open Recent submenu is filled by rebuildRecentMenu(). At present it removes every action, calls deleteLater() on all of them except the shared Clear Menu action, and adds one new action per entry of model_.recents(). The text of each action is menuText(recent.url.fileName()), so the file name is the only thing a user ever reads in a row.

That is fine until two recent files share a name, which is common with SVG work where many projects have an icon.svg or a logo.svg. With /work/web/icon.svg and /work/app/icon.svg in the list, the present lines produce two rows that both read "icon.svg". The only way to find out which is which is to open one.

The code does try to help, because it calls item->setToolTip(recent.url.toLocalFile()). However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and the place in fillMenuBar() where the submenu is created only sets an object name. The path is therefore recorded and never shown. Calling setToolTipsVisible(true) on this one submenu is enough, and the tooltip text itself can stay as it is.

The tooltip alone is not a sufficient answer, since it needs a hover and a wait on each row and does nothing for keyboard users. I want the row text to separate the files. Putting the full path in every row would make the menu wide and bury the name, so I only add folders where names collide. A file whose name is unique in the list keeps exactly the title it has today, which also protects anything that looks up a row by its file name.

For files that do collide, the title becomes the name, a dash and the shortest run of innermost folders that no other file of that name shares. The two files above become "icon.svg — web" and "icon.svg — app". If the files are /a/img/icon.svg and /b/img/icon.svg, one folder is not enough because both give img, so the titles become "icon.svg — a/img" and "icon.svg — b/img". The depth is chosen per file, so a third icon.svg in a folder called docs would need only "docs".

One path can run out of folders before it differs from the other. With /img/icon.svg and /a/img/icon.svg, one folder is shared, and at depth two the first file still has only img while the second has a/img. The lists differ at that point, so the search stops. I put a leading slash on the first one, giving "icon.svg — /img", because that is its whole location. A file directly in the root gets "/" for the same reason.

The search has to terminate even if two entries were equal. The loop over depth stops once depth exceeds the number of folders of the file concerned, so the worst outcome is two identical full locations. RecentFile identifies an entry by its path, so the model should not produce that case, but the bound costs nothing. The comparison is quadratic in the number of entries, which is acceptable for a list of recent files.

Titles still pass through menuText(), now with the folder part included. That matters because a folder may contain an ampersand just as a file name may, and an unescaped one would turn into a mnemonic. Escaping the finished title rather than only the name covers both.

RecentFile also carries an optional thumbnail, and the menu makes no use of it. Showing it as the action's icon helps when neither name nor folder means much to the user. An entry without a thumbnail simply has no icon. I set setIconVisibleInMenu(true) on items that receive one, because some desktops hide menu icons by default and these are content rather than decoration.

Thumbnails make the rebuild policy more important. CommandTable refreshes whenever the model publishes one of the changes it follows, recentsChanged among them, and a thumbnail that finishes rendering probably arrives that way. Under the present lines any such refresh replaces all rows, so an open submenu can lose the row being pointed at for a change that has nothing to do with the list. With icons, I would otherwise be drawing more attention to rows that keep disappearing.

So I store the file's URL in each action's data and compare those URLs, in order, with model_.recents(). If they match, the existing actions stay and only their thumbnails are brought up to date. Titles and tooltips are derived from the URLs alone, so they cannot be stale when the URLs agree. The "No Recent Files" placeholder, the separator and Clear Menu carry no data and are left out of the comparison. A menu with no actions at all must not count as matching an empty list, or the placeholder and Clear Menu would never be added the first time.

Moving individual rows in place when the order changes would be possible, but a changed list is normally the result of opening a file, when the menu has already closed. A full rebuild in that case is simpler, and it keeps the existing deleteLater() handling, which is needed because the row that was triggered may be among those removed.

For the icons I avoid converting the same QImage to a pixmap on every refresh. QImage::cacheKey() identifies the picture, and I keep the last key shown as a dynamic property on the action. A new action has no such property, which reads as 0, and an absent thumbnail also counts as 0, so nothing happens until there is a picture to show. If a thumbnail is later dropped, the key changes back to 0 and the icon is cleared.

Tests should pin the titles for unique names, for a collision one folder deep, for a collision that needs two folders and for a path that runs out of folders. They should also check that a second refresh() with an unchanged list returns the same QAction pointers from openRecentMenu()->actions(), that an empty list still shows the disabled placeholder followed by the separator and Clear Menu, and that toolTipsVisible() is true on the submenu. Triggering a row must still load its own URL, which matters most when two rows share a file name.

@@ -5,18 +5,23 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 
 #include "model/app_model.h"
 #include "model/preferences.h"
+#include "model/value_types.h"
 
 namespace norv {
 
@@ -120,6 +125,87 @@
     }
 }
 
+// The innermost `depth` folders of a path; all of them when it has no more.
+QStringList innermostFolders(const QStringList& folders, qsizetype depth)
+{
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+}
+
+// The titles of the recent files: the file name and, for files that share it, as many of the
+// innermost folders as tell each from the others ("icon.svg — web/icons").
+QStringList recentTitles(const std::vector<RecentFile>& recents)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const RecentFile& recent : recents) {
+        names << recent.url.fileName();
+        QStringList parts = recent.url.toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            parts.removeLast();
+        folders.push_back(parts);
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Whether another file has this name and the same `depth` innermost folders.
+        auto isShared = [&](qsizetype depth) {
+            for (qsizetype j = 0; j < names.size(); ++j)
+                if (j != i && names.at(j) == names.at(i)
+                    && innermostFolders(folders.at(j), depth) == innermostFolders(folders.at(i), depth))
+                    return true;
+            return false;
+        };
+        if (!isShared(0)) {
+            titles << names.at(i);
+            continue;
+        }
+        qsizetype depth = 1;
+        while (depth <= folders.at(i).size() && isShared(depth))
+            ++depth;
+        QString place = innermostFolders(folders.at(i), depth).join(QStringLiteral("/"));
+        if (depth > folders.at(i).size())
+            place.prepend(QLatin1Char('/')); // the whole path, from the root
+        titles << names.at(i) + QStringLiteral(" \u2014 ") + place;
+    }
+    return titles;
+}
+
+// The menu's items that stand for files, in order: they carry the file's URL as data, the
+// placeholder, the separator and "Clear Menu" carry none.
+QList<QAction*> recentItems(const QMenu& menu)
+{
+    QList<QAction*> items;
+    for (QAction* item : menu.actions())
+        if (item->data().isValid())
+            items << item;
+    return items;
+}
+
+// True when the menu has been filled with exactly these files in this order.
+bool showsRecents(const QMenu& menu, const std::vector<RecentFile>& recents)
+{
+    const QList<QAction*> items = recentItems(menu);
+    return !menu.actions().isEmpty()
+        && std::equal(items.begin(), items.end(), recents.begin(), recents.end(),
+                      [](const QAction* item, const RecentFile& recent) { return item->data().toUrl() == recent.url; });
+}
+
+// Gives the items of a menu that shows these files their thumbnails. The key of the picture
+// shown stays on the item, so the same picture is converted only once.
+void showThumbnails(const QMenu& menu, const std::vector<RecentFile>& recents)
+{
+    constexpr const char* kShownPicture = "shownPicture";
+    auto recent = recents.begin();
+    for (QAction* item : recentItems(menu)) {
+        const std::optional<QImage>& thumbnail = (recent++)->thumbnail;
+        const qint64 picture = thumbnail ? thumbnail->cacheKey() : 0;
+        if (item->property(kShownPicture).toLongLong() == picture)
+            continue;
+        item->setProperty(kShownPicture, picture);
+        item->setIcon(picture ? QIcon(QPixmap::fromImage(*thumbnail)) : QIcon());
+        item->setIconVisibleInMenu(true);
+    }
+}
+
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -343,23 +429,31 @@
 {
     if (!recentMenu_)
         return;
-    QAction* clear = actions_.at(CommandID::clearRecents);
-    for (QAction* item : recentMenu_->actions()) {
-        recentMenu_->removeAction(item);
-        if (item != clear)
-            item->deleteLater();
-    }
-    for (const RecentFile& recent : model_.recents()) {
-        QAction* item = recentMenu_->addAction(menuText(recent.url.fileName()));
-        item->setToolTip(recent.url.toLocalFile());
-        connect(item, &QAction::triggered, this, [this, url = recent.url] { model_.load(url); });
-    }
-    if (model_.recents().empty()) {
-        QAction* none = recentMenu_->addAction(QStringLiteral("No Recent Files"));
-        none->setEnabled(false);
-    }
-    recentMenu_->addSeparator();
-    recentMenu_->addAction(clear);
+    const std::vector<RecentFile>& recents = model_.recents();
+    // The same files in the same order keep their items, so an open menu is not disturbed.
+    if (!showsRecents(*recentMenu_, recents)) {
+        QAction* clear = actions_.at(CommandID::clearRecents);
+        for (QAction* item : recentMenu_->actions()) {
+            recentMenu_->removeAction(item);
+            if (item != clear)
+                item->deleteLater();
+        }
+        const QStringList titles = recentTitles(recents);
+        auto title = titles.begin();
+        for (const RecentFile& recent : recents) {
+            QAction* item = recentMenu_->addAction(menuText(*title++));
+            item->setData(recent.url);
+            item->setToolTip(recent.url.toLocalFile());
+            connect(item, &QAction::triggered, this, [this, url = recent.url] { model_.load(url); });
+        }
+        if (recents.empty()) {
+            QAction* none = recentMenu_->addAction(QStringLiteral("No Recent Files"));
+            none->setEnabled(false);
+        }
+        recentMenu_->addSeparator();
+        recentMenu_->addAction(clear);
+    }
+    showThumbnails(*recentMenu_, recents);
 }
 
 void CommandTable::fillMenuBar(QMenuBar* bar)
@@ -375,6 +469,8 @@
     add(file, {C::openSVG, C::openBatchFolder, C::closeBatch});
     recentMenu_ = file->addMenu(QStringLiteral("Open Recent"));
     recentMenu_->menuAction()->setObjectName(QStringLiteral("file.openRecent"));
+    // Menus hide the tooltips of their items by default; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     add(file, {C::pasteSVG});
     file->addSeparator();
     add(file, {C::save, C::saveAs});
